The key registration tests list every registered type URL, but they turn only the two hybrid URLs into key objects. A private key is never unpacked, and nothing checks that a public key URL is refused where a private key is expected. A listed name does not show which class stands behind it.

Please have the tests confirm that the ed25519, secp256k1 and multisig public key URLs and both private key URLs give their own classes. They should also confirm that ed25519, secp256k1 and hybrid URLs give no key of the opposite kind.

The file comment says that the registry is checked by listing its names and by resolving type URLs to key objects. The listing half is thorough: for private keys it compares a sorted list with exactly `/cosmos.crypto.ed25519.PrivKey` and `/cosmos.crypto.secp256k1.PrivKey`. The resolving half is thin, because it covers only the hybrid account key and the hybrid consensus key. The ordinary keys, which most accounts probably use, are checked by name alone.

A name in a list is weaker evidence than an object. `ListImplementations` returns strings, so it says that a URL is known for an interface but not which class the registry builds for it. The registry also lets a caller register a type under a URL of its own choosing, so a URL and its class can in principle disagree while the list still looks right. Private keys have the larger gap, since no test fills a `types::PrivKey` slot at all.

Take `/cosmos.crypto.ed25519.PrivKey` as an example. Under the present lines it is one string in an expected vector, and the test passes as soon as that string is listed. Under the new lines the same URL goes into an `Any` with an empty value and is unpacked into a `types::PrivKey` slot, and the result has to cast to `keys::ed25519::PrivKey`. If the URL led to the secp256k1 class, the list comparison would still pass, but the cast would give null and the new check would fail.

The opposite direction matters as well. If `/cosmos.crypto.ed25519.PubKey` is unpacked for `types::PrivKey`, the outcome must be no key. I check this for the ed25519 and secp256k1 public keys against the private interface, and for the two matching private keys against the public interface. The hybrid test gets the same check for its two URLs, which goes well with the message "no hybrid private key" in the listing test: the list says that no such key is registered, and the new lines say that the hybrid public keys cannot stand in for one.

These checks all need the same few steps, so I put them in a small template, `UnpackEmpty`, next to `Sorted`. It takes the interface as its template argument, builds the `Any`, unpacks it, and returns the slot's pointer, or null when unpacking fails. I prefer returning the pointer to returning a bool with the expected class as a second template argument. Two template arguments bring a comma into the `EXPECT_TRUE` macro, which then needs extra parentheses, and the casts would no longer look like the ones that the hybrid test already uses.

Returning null for a failure does merge two cases. In a positive check, a refused URL and a wrong class both end in a null cast, and either one is a failure, so nothing is lost except some detail in the message. In a negative check, null means that the caller receives no usable key, which is the property I care about. I do not compare error texts, because the wording belongs to the registry and these tests are about the key registrations.

Empty values are safe for the ed25519 and secp256k1 keys. The hybrid test already relies on an empty value unpacking successfully, and the other key classes likewise accept any length when they are decoded and check it later. The multisig key is different, because unpacking it also visits its member keys, and that is a separate subject. For that URL I call `Resolve`, which makes a new empty object of the registered type, and I cast the result to `keys::multisig::LegacyAminoPubKey`. The secp256r1 key stays with the listing check, since I do not want to bring in another key header for it here.

I leave the existing statements of the hybrid test as they are instead of moving them onto `UnpackEmpty`. That test deliberately reuses one pointer for both keys, to show that the second unpacking replaces the first object. A helper that starts from a fresh slot each time would drop that check without anyone noticing. The refusal checks therefore follow the last cast and take their URLs from the `account` and `consensus` values that are already there.

What remains is small. The helper names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` beside `<algorithm>`. The file comment should also mention that public and private keys must not pass for each other, since that is now part of what the file pins down. Separate tests for public keys, private keys and the mixed case mean that a failure already tells from its name which side broke, and in the mixed case each check also prints the URL concerned.

@@ -1,14 +1,17 @@
 /*
  * Runs the key registrations on a registry or amino codec built inside the test, then reads back
  * what they left there. The registry is checked twice, by listing its names and by resolving type
- * URLs to key objects. The amino table is looked up by C++ type, for the types that must have a
- * name and for two that must have none.
+ * URLs to key objects, where a public key must not pass for a private one, nor the reverse. The
+ * amino table is looked up by C++ type, for the types that must have a name and for two that must
+ * have none.
  */
 #include "sdk/crypto/codec/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "consensus/crypto/sr25519/sr25519.h"
 #include "sdk/crypto/keys/ed25519/ed25519.h"
@@ -26,6 +29,16 @@
   return names;
 }
 
+// Unpacks an Any with an empty value into a fresh slot for the interface I and gives what the slot
+// then holds, or null when the registry refuses the type URL for I.
+template <class I>
+std::shared_ptr<I> UnpackEmpty(const codec::types::InterfaceRegistry& registry, const std::string& type_url) {
+  codec::types::Any any(type_url, {});
+  std::shared_ptr<I> key;
+  if (!registry.Unpack<I>(&any, &key).has_value()) return nullptr;
+  return key;
+}
+
 TEST(KeyRegistrations, PublicAndPrivateKeyImplementations) {
   auto registry = codec::types::InterfaceRegistry::New();
   RegisterInterfaces(*registry);
@@ -37,6 +50,38 @@
   EXPECT_EQ(Sorted(registry->ListImplementations("cosmos.crypto.PrivKey")),
             (std::vector<std::string>{"/cosmos.crypto.ed25519.PrivKey", "/cosmos.crypto.secp256k1.PrivKey"}))
       << "no hybrid private key";
+}
+
+TEST(KeyRegistrations, PublicKeyTypeURLsResolveToTheirKeys) {
+  auto registry = codec::types::InterfaceRegistry::New();
+  RegisterInterfaces(*registry);
+  const auto ed25519 = UnpackEmpty<types::PubKey>(*registry, "/cosmos.crypto.ed25519.PubKey");
+  EXPECT_NE(dynamic_cast<const keys::ed25519::PubKey*>(ed25519.get()), nullptr);
+  const auto secp256k1 = UnpackEmpty<types::PubKey>(*registry, "/cosmos.crypto.secp256k1.PubKey");
+  EXPECT_NE(dynamic_cast<const keys::secp256k1::PubKey*>(secp256k1.get()), nullptr);
+
+  // Unpacking a multisig key would also visit its members. Resolve only makes the empty object.
+  const auto multisig = registry->Resolve("/cosmos.crypto.multisig.LegacyAminoPubKey");
+  ASSERT_TRUE(multisig.has_value());
+  EXPECT_NE(dynamic_cast<const keys::multisig::LegacyAminoPubKey*>(multisig->get()), nullptr);
+}
+
+TEST(KeyRegistrations, PrivateKeyTypeURLsResolveToTheirKeys) {
+  auto registry = codec::types::InterfaceRegistry::New();
+  RegisterInterfaces(*registry);
+  const auto ed25519 = UnpackEmpty<types::PrivKey>(*registry, "/cosmos.crypto.ed25519.PrivKey");
+  EXPECT_NE(dynamic_cast<const keys::ed25519::PrivKey*>(ed25519.get()), nullptr);
+  const auto secp256k1 = UnpackEmpty<types::PrivKey>(*registry, "/cosmos.crypto.secp256k1.PrivKey");
+  EXPECT_NE(dynamic_cast<const keys::secp256k1::PrivKey*>(secp256k1.get()), nullptr);
+}
+
+TEST(KeyRegistrations, PublicAndPrivateKeysDoNotMix) {
+  auto registry = codec::types::InterfaceRegistry::New();
+  RegisterInterfaces(*registry);
+  for (const char* url : {"/cosmos.crypto.ed25519.PubKey", "/cosmos.crypto.secp256k1.PubKey"})
+    EXPECT_EQ(UnpackEmpty<types::PrivKey>(*registry, url).get(), nullptr) << url;
+  for (const char* url : {"/cosmos.crypto.ed25519.PrivKey", "/cosmos.crypto.secp256k1.PrivKey"})
+    EXPECT_EQ(UnpackEmpty<types::PubKey>(*registry, url).get(), nullptr) << url;
 }
 
 TEST(KeyRegistrations, HybridTypeURLsResolveToTheirKeys) {
@@ -56,6 +101,10 @@
   // cast below gives null.
   ASSERT_TRUE(registry->Unpack<types::PubKey>(&consensus, &key).has_value());
   EXPECT_NE(dynamic_cast<const keys::hybrid::ConsensusPubKey*>(key.get()), nullptr);
+
+  // Both are public keys, so neither URL may fill a slot for a private key.
+  EXPECT_EQ(UnpackEmpty<types::PrivKey>(*registry, account.type_url()).get(), nullptr);
+  EXPECT_EQ(UnpackEmpty<types::PrivKey>(*registry, consensus.type_url()).get(), nullptr);
 }
 
 TEST(KeyRegistrations, LegacyNamesLeaveTheHybridKeysOut) {
